The full-screen saver judges user activity poorly in two ways. Turning or tilting the mouse wheel, or pressing one of the extra mouse buttons, does not close it, although any other button or key does. A change in the monitor layout, on the other hand, can move the cursor by itself, and the saver then closes with nobody at the machine.

Extra buttons should close it like the others, and so should a full wheel notch, including one made of small steps in quick succession. A stray fraction of a notch should not, nor should a cursor jump caused by a layout change.

The close rule in DefaultSaverProc is a switch that posts WM_CLOSE for five messages: WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button presses. WM_MOUSEMOVE has its own case, which compares the cursor with hostState.anchorPoint through MovedPastThreshold. Every other input message falls into default and ends in DefWindowProcA. Wheel messages and the press of an extra button take that path, so a user who flicks the wheel to get the desktop back sees nothing happen.

The opposite fault sits in the anchor. TakeAnchor stores only the cursor position, and the WM_MOUSEMOVE case trusts that position however the screen has changed since. FollowDisplayChange resizes the window and invalidates it, but leaves the anchor alone. When a monitor disappears or the primary monitor changes, Windows may relocate the cursor or renumber the coordinates, and the next WM_MOUSEMOVE looks like a long movement by the user.

An example makes this concrete. Take two monitors, each 1920 pixels wide, side by side, with the anchor at (2500, 400) on the right one. That monitor is unplugged and the cursor lands at (1919, 400). The distance is 581 pixels, far beyond the 4 that MovedPastThreshold allows, so the present code posts WM_CLOSE. With the new rule the anchor becomes (1919, 400), the distance is 0, and the saver stays.

Taking a fresh anchor in FollowDisplayChange is the obvious remedy, and I do that first in the function, before SetWindowPos can cause further mouse messages. I do not want to depend on WM_DISPLAYCHANGE always being handled before the first mouse message that follows the cursor jump, though. So TakeAnchor also records the area that FullScreenArea gives at that moment, and a mouse move under a different area takes a new anchor instead of closing.

Both halves are needed. The area comparison covers a mouse message that arrives early. The call in FollowDisplayChange covers a layout change that moves the cursor while the overall rectangle stays the same, which the comparison cannot notice. The cost is small: if a person really is moving the mouse at that instant, one move is used up as the new anchor and the following moves are measured from there.

For the wheel, the simplest choice would be to treat any wheel message as a press. I reject that because high-resolution wheels and touchpads report fractions of a notch, and a nudged desk can produce one such fraction. Mouse movement already has a threshold for the same reason, so the wheel gets one too: 120 units, the amount Windows defines as one notch.

Fractions have to add up, or a touchpad that only sends small steps could never close the saver. WheelTurnedNotch therefore keeps a running sum. It starts again when the direction reverses, when the other wheel axis reports, or when more than 500 ms pass between two steps. Without the pause rule, isolated jitters over a whole night would eventually make a notch.

With values: an ordinary wheel sends 120 in one message, which reaches the limit at once and posts WM_CLOSE, where today it goes straight to DefWindowProcA. Four steps of 30 within the pause limit give 30, 60, 90 and 120, so the fourth one closes. A step of 40, a wait of 800 ms and another step of 40 leave the sum at 40, and nothing closes. A turn of -120 closes just as 120 does, since the comparison looks at both signs.

The elapsed time comes from GetMessageTime rather than from the clock at the moment of handling, so a slow frame between two wheel messages does not stretch the gap between them. TicksBetween is declared for exactly this 32-bit millisecond counter and handles its wrap, so I use it instead of a plain comparison. The sum cannot overflow: it stays below 120 in magnitude between calls, and one step fits in 16 bits.

SaverWindowProc has a second list of input messages, the one that sends input to DefWindowProcA once hostState.closing is set. Adding the new messages to two separate lists invites them to drift apart. I would rather have one function, InputOf, that sorts a message into press, move, wheel or none, and let both procedures ask it. The check for closing then moves ahead of the switch in SaverWindowProc, and the messages listed there today get the same answer as before.

The message numbers need some care. The Windows headers define the names for the extra buttons and the tilt wheel only when the build targets a new enough version, and this program apparently still supports very old ones. I write the three numbers as named constants with the Windows names beside them, so the file compiles whatever target version is set. On a system that never sends these messages, the extra cases simply stay idle.

WM_CLOSE remains the only thing that input posts, so the wheel and the extra buttons go through the same password check as a key press. I leave that check alone. TakeAnchor also clears the wheel sum, so a half-finished notch does not survive a new anchor. Mouse movement that does go past the threshold still posts WM_CLOSE and still makes the current position the next anchor.

The preview should be unaffected. DefaultSaverProc probably gives preview messages plain default handling before it reaches these rules, since its input is meant to close nothing, but that is worth confirming. The two closing paths also depend on ScreenSaverProc handing wheel and extra-button messages on to DefaultSaverProc, and its last line does pass messages there.

Tests should pin down the boundaries. One message of 120 closes and one of 119 does not; four quick steps of 30 close, while a reversal or a long pause between steps starts the sum again. An extra-button press closes at once. For the layout, a test should change the virtual screen metrics and the cursor together, send WM_MOUSEMOVE with and without a preceding WM_DISPLAYCHANGE, and expect no WM_CLOSE. A further move of 5 pixels must then close as usual.

@@ -4,8 +4,10 @@
  * ScreenSaverProc sees them. RunSaverWindow sets hostState.previewMode before the window exists,
  * so both procedures can branch on it from WM_CREATE onward. SaverWindowProc handles sight, power,
  * display, help and timer messages and then passes every message it does not return early on to
- * ScreenSaverProc. DefaultSaverProc holds the close rules: input, or enough mouse movement, posts
- * WM_CLOSE, which goes through the password check.
+ * ScreenSaverProc. DefaultSaverProc holds the close rules: a key or button press, enough mouse
+ * movement or a full notch of the wheel posts WM_CLOSE, which goes through the password check.
+ * InputOf names the messages that count as input, for both procedures. A cursor that moved because
+ * the monitor layout changed is no input: the anchor is taken anew.
  */
 #include "host/win32/saver_window.h"
 
@@ -45,7 +47,68 @@
     hostState.associateContextProc(window, hostState.savedImeContext);
 }
 
-void TakeAnchor() { GetCursorPos(&hostState.anchorPoint); }
+// The Windows headers name these only for newer target versions, so they are given by number.
+constexpr UINT kWheelMessage = 0x020A;        // WM_MOUSEWHEEL
+constexpr UINT kExtraButtonMessage = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT kTiltMessage = 0x020E;         // WM_MOUSEHWHEEL
+
+// What a message says of the user: each kind has its own rule for closing.
+enum class UserInput {
+  kNone,   // not input
+  kPress,  // a key or button: closes at once
+  kMove,   // the mouse: closes past the movement threshold
+  kWheel,  // either wheel axis: closes after a full notch
+};
+
+UserInput InputOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case kExtraButtonMessage:
+      return UserInput::kPress;
+    case WM_MOUSEMOVE:
+      return UserInput::kMove;
+    case kWheelMessage:
+    case kTiltMessage:
+      return UserInput::kWheel;
+    default:
+      return UserInput::kNone;
+  }
+}
+
+// One notch of the wheel in the units of its messages. Fine wheels and
+// touchpads send fractions of it, which add up while they follow each other
+// closely; a lone fraction is a jolt and not a user.
+constexpr int32_t kWheelNotch = 120;
+constexpr uint32_t kWheelPauseMs = 500;
+
+// The turn under way, less than a notch so far.
+struct WheelTurn {
+  UINT message = 0;
+  int32_t travel = 0;
+  uint32_t lastTick = 0;
+};
+WheelTurn wheelTurn;
+
+// Adds a wheel message to the turn under way; true when that completes a notch.
+bool WheelTurnedNotch(UINT message, WPARAM wParam) {
+  // The high word holds the signed distance.
+  const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  const uint32_t now = static_cast<uint32_t>(GetMessageTime());
+  // The other axis, the other direction or a pause begins a new turn.
+  if (message != wheelTurn.message || delta * wheelTurn.travel < 0 ||
+      TicksBetween(wheelTurn.lastTick, now) > kWheelPauseMs)
+    wheelTurn.travel = 0;
+  wheelTurn.message = message;
+  wheelTurn.travel += delta;
+  wheelTurn.lastTick = now;
+  if (wheelTurn.travel > -kWheelNotch && wheelTurn.travel < kWheelNotch) return false;
+  wheelTurn = {};
+  return true;
+}
 
 // The preview is seen while it and the settings window it sits in are shown
 // and not minimised. Windows tells a child nothing of that, so it is asked
@@ -76,10 +139,59 @@
                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// The virtual screen at the time the anchor was taken. The anchor means
+// nothing on another one, since Windows may have moved the cursor itself.
+WindowArea anchorArea;
+
+bool SameArea(const WindowArea& a, const WindowArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Movement is measured from here on, and a wheel turn begins afresh.
+void TakeAnchor() {
+  GetCursorPos(&hostState.anchorPoint);
+  anchorArea = FullScreenArea();
+  wheelTurn = {};
+}
+
+// True when the user moved the mouse past the threshold.
+bool MouseLeftAnchor() {
+  // This move may arrive before the message that tells of the new layout.
+  if (!SameArea(anchorArea, FullScreenArea())) {
+    TakeAnchor();
+    return false;
+  }
+  POINT position = hostState.anchorPoint;
+  GetCursorPos(&position);
+  if (!MovedPastThreshold(hostState.anchorPoint.x, hostState.anchorPoint.y, position.x,
+                          position.y))
+    return false;
+  // The next move is measured from this position rather than the old anchor.
+  hostState.anchorPoint = position;
+  return true;
+}
+
+// Whether a message is input enough to close the full-screen saver.
+bool AsksToClose(UINT message, WPARAM wParam) {
+  switch (InputOf(message)) {
+    case UserInput::kPress:
+      return true;
+    case UserInput::kMove:
+      return MouseLeftAnchor();
+    case UserInput::kWheel:
+      return WheelTurnedNotch(message, wParam);
+    case UserInput::kNone:
+      break;
+  }
+  return false;
+}
+
 // Monitors came, went or moved: cover the new layout and have every part of
 // it painted black again, so nothing of the old frames stays where no
-// monitor shows now.
+// monitor shows now. The cursor may have been moved along, so it is anchored
+// anew first.
 void FollowDisplayChange(HWND window) {
+  TakeAnchor();
   const WindowArea area = FullScreenArea();
   SetWindowPos(window, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
   // TRUE erases with the class's black brush before repainting.
@@ -162,6 +274,9 @@
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // While closing, input goes to DefWindowProcA alone and never reaches the close rules again.
+  if (hostState.closing != 0 && InputOf(message) != UserInput::kNone)
+    return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       DetachInputMethod(window);
@@ -193,15 +308,6 @@
           PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
         return 1;
       }
-      break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      // While closing, input goes to DefWindowProcA alone and never reaches the close rules again.
-      if (hostState.closing != 0) return DefWindowProcA(window, message, wParam, lParam);
       break;
     case WM_SYSCOMMAND:
       // Task switching and a second saver start are not for a running saver.
@@ -268,28 +374,10 @@
     case WM_SHOWWINDOW:
       if (wParam != 0) SetCursor(nullptr);
       break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      break;
-    case WM_MOUSEMOVE: {
-      POINT position = hostState.anchorPoint;
-      GetCursorPos(&position);
-      if (MovedPastThreshold(hostState.anchorPoint.x, hostState.anchorPoint.y, position.x,
-                             position.y)) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        // Set after posting, so the next move is measured from this position rather than the old
-        // anchor.
-        hostState.anchorPoint = position;
-      }
-      break;
-    }
     default:
       break;
   }
+  if (AsksToClose(message, wParam)) PostMessageA(window, WM_CLOSE, 0, 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
